The best-match search prepares the candidate's file object and the depot file object for threaded comparison with the same steps, written out twice. Have those steps stated once, so both objects always get the same type and content character set. Search results must not change.

For each candidate, the loop in FindBestMatch asks the user for a file object with ui->File(type), skips the candidate when it gets null, copies charset into contentCharset_ and sets the path. When threads is 2 or more, it repeats this sequence for job->depotFile, and only the path differs. Both objects have to be set up alike, because a comparison is only meaningful when both sides are read with the same type and character set. Today that rule holds only because two blocks happen to agree, and a setting added to one could easily be missed in the other.

I put the creation and set-up into a local lambda, makeFile, which takes the path and returns a std::unique_ptr<FileSys>. A lambda suits this better than a free function, since ui, type and charset are already locals here and would otherwise become three extra parameters. It also sits next to finish, which is written the same way. MakeClientFile is not a substitute: it checks the path and reports a refusal itself, whereas this loop has its own handling for a refused path.

The null case needs care. The lambda touches the object only when one was made and otherwise returns an empty pointer, so both continue checks stay in the loop, where they can skip the candidate. The depot object must still be requested only after the threads < 2 branch, so that a serial search asks for no second object. One small difference is that temp->Path() is now evaluated before ui->File(type) instead of after it. It only hands back the path buffer, so I expect no effect.

With threads at 1 and a candidate "/ws/a.txt", the present code makes one object for that path, runs the job inline and leaves depotFile empty; the new code does the same. With threads at 4, both versions make a second object carrying the path of temp and the same charset, then queue the job. A test should pin down that serial and threaded searches over the same candidates choose the same index, and that a user whose File returns null for a candidate has that candidate skipped.

@@ -285,6 +285,15 @@
     }
     rh->Report();
   };
+  // A file object for the path, read as the depot file is; null when the user makes none.
+  const auto makeFile = [&](const StrPtr& path) {
+    std::unique_ptr<FileSys> made(ui->File(type));
+    if (made) {
+      made->contentCharset_ = charset;
+      made->SetPath(path);
+    }
+    return made;
+  };
   std::set<std::string> seen;
   for (int i = 0;; ++i) {
     const StrPtr* index = vars->Find(Indexed("index", i));
@@ -300,20 +309,16 @@
       ReportHandlerError(&ce);
       continue;
     }
-    job->file.reset(ui->File(type));
+    job->file = makeFile(job->path);
     if (!job->file) continue;
-    job->file->contentCharset_ = charset;
-    job->file->SetPath(job->path);
     job->cached = rh->sequences.Find(job->path);
     if (threads < 2) {
       RunJob(job.get(), &context, true);
       finish(job.get());
       continue;
     }
-    job->depotFile.reset(ui->File(type));
+    job->depotFile = makeFile(*temp->Path());
     if (!job->depotFile) continue;
-    job->depotFile->contentCharset_ = charset;
-    job->depotFile->SetPath(*temp->Path());
     jobs.push_back(std::move(job));
   }
   if (!jobs.empty()) {
